The opening comment says that these tests cover the host's handle bookkeeping, but nothing checks it. The HostSession tests also watch only reads that go wrong, and their sinks ignore or merely count the tiles. A session that handed over wrong pixels, lost the module's persistent block between documents or stayed unusable after a failure would still pass. Please cover a complete read with its pixels and summary, the block and file handle over two documents, and a failure part way followed by a good read. Also tighten the existing failure and endless-module checks on tiles.

The present HostSession tests are about endings. The failure table drives a session into one failing selector per case and compares the selector order, the result and the failed selector. The endless-module test confirms that the host stops at the image area and still calls ReadFinish. Both are worth keeping exactly as strict as they are, but neither follows a read that simply works, which is what a host does most of the time.

The sinks show the gap most clearly. In the failure table the sink is an empty lambda, and the comment above it says that it ignores tiles. In the endless test the sink only increments sunk. So no assertion in these tests reads the TileView's data, rectangle, steps or plane map. If the session swapped rowStep and columnStep, or handed the sink a stale rectangle, both tests would stay green.

The second gap is the persistent block. The opening comment promises handle bookkeeping, yet the HostSession tests never ask how often the module allocated its block or what session.Data() holds. I know from the scripted stand-in that it counts allocations and records the file handle seen at ReadStart, so the evidence is already collected and merely unused. A session that forgot the block between calls would make the stand-in allocate again on each selector, and no present assertion would notice.

For pixels I want one helper that takes a tile the way a real sink must: find each pixel through rowStep and columnStep, then each colour through planeMap, and compare it with ScriptedPixel at the same coordinates. I could compare the raw bytes with the log's tile buffer instead, but that would only show that a pointer was passed along. Going through the steps and the map checks that the fields of the view fit together.

Correct colours alone are not enough, because a tile handed over twice has correct colours both times. The helper therefore also records each coordinate in a set and fails when one is already there. The size of the set then says how many distinct pixels arrived. A plain counter would be shorter, but it could not tell a repeated tile from a missing one of the same size.

The shape of the complete read matters. The default script is a single tile, which exercises neither clipping nor a second row of tiles. I choose 3 rows and 5 columns in 2 x 2 tiles. That gives three tiles across and two down, with the last column one pixel wide and the last row one pixel high. Six tiles must cover 15 distinct pixels. The narrow tiles have a rowStep of 4 instead of 8, so a session that kept the first tile's step would be caught at the right edge.

As a concrete value, the pixel at x 1, y 0 is red 1, green 0, blue 7 and alpha 254, and the stand-in stores it as the bytes 7, 0, 1, 254. With the plane map 2, 1, 0, 3 the helper reads back 1, 0, 7, 254 and agrees with ScriptedPixel. If the map arrived as 0, 1, 2, 3, it would read 7, 0, 1, 254 and fail at that coordinate. The present empty sink and the counting sink accept both.

The same read should pin the summary of a success: result 0, failedSelector -1, six tiles, no over-delivery, and the image reported as mode 3, 3 rows, 5 columns, depth 8 and 4 planes. The selector log should then be 1, 2, seven times 3, and 4. Six of those ReadContinue calls bring tiles, and the seventh is the one that hands over none. This agrees with the existing ReadFinish case, where one tile produces two ReadContinue calls.

For the block I read two documents through one session, with file handles 7 and 9. After the first read there must be one allocation and a non-null Data(). After the second there must still be one allocation and the same handle, while the file handle seen at ReadStart has moved to 9. The stand-in keeps its tile position in gLog.nextTile and does not rewind it by itself, so the test sets it to 0 between the documents. Otherwise the second read would end without a tile. A separate session must then cause a second allocation, which shows that the block belongs to a session and is not shared.

The failure table covers ReadContinue failing on its first call, which is the easy position. A failure after some tiles is the more interesting one, because the sink has already received part of the image. With 6 columns and 2 x 1 tiles, failing once two tiles are out gives the calls 1, 2, 3, 3, 3, 4, the result -108, two tiles in the summary and four pixels in the sink. ReadFinish must still follow, since ReadStart succeeded.

I continue that test with the same session instead of stopping there. Installing a script that does not fail also clears the log, so blockAllocations starts at 0 again and must stay at 0, because the session still holds the block from the failed read. The new summary must show result 0, failedSelector -1 and three tiles, with all six pixels delivered. That rules out a leftover result as well as a lost block.

In the failure table itself, I would rather state the number of tiles handed over than build another table beside it. Three cases fail before any tile arrives, so a default of 0 fits them. The ReadFinish case delivers its single default tile first and expects 1. Checking both sunk and summary.tiles ties what the sink received to what the summary claims. The comment about a sink that ignores tiles would become false, so it has to change along with the lambda.

The endless test keeps its tuple as it stands. It gains the exact selector log 1, 2, 3, 3, 3, 3, 4, because the present check looks only at the last call and would accept a host that asked a hundred more times before giving up. It also checks that the six pixels delivered before the cut are distinct and correct. The fourth ReadContinue brings the surplus tile, and that tile must not reach the sink, where the set would report its pixels as repeated.

I deliberately leave two things out of the assertions. The stand-in does not set firstPlane and planeLimit, so checking them would only test zeroes. It can also place a tile below the image, but how the session treats such a tile still has to be checked before a test may fix it. Everything I do assert follows from the session's documented contract and the stand-in's arithmetic, so no production code should need to move. The only new include is the standard set header.

@@ -1,8 +1,9 @@
 // The lumenar program as a user runs it: options, commands, exit codes and messages. The host's selector
-// loop and handle bookkeeping, against a scripted stand-in for the module; and the built module loaded
-// with dlopen, the way the lumenar host loads it.
+// loop, tile hand-over and handle bookkeeping, against a scripted stand-in for the module; and the built
+// module loaded with dlopen, the way the lumenar host loads it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,42 +88,127 @@
     }
 }
 
+// The (x, y) of every pixel a sink has been handed.
+using PixelSet = std::set<std::tuple<int32, int32>>;
+
+// Takes a tile as a sink must, finding each byte by the tile's own steps and plane map. Every pixel has
+// to be the scripted one and to arrive for the first time.
+void TakeTile(const TileView& inTile, PixelSet& ioSeen) {
+    for (int32 y = inTile.top; y < inTile.bottom; ++y)
+        for (int32 x = inTile.left; x < inTile.right; ++x) {
+            const uint8* pixel =
+                inTile.data + (y - inTile.top) * inTile.rowStep + (x - inTile.left) * inTile.columnStep;
+            std::vector<uint8> found;
+            for (const int16 offset : inTile.planeMap) found.push_back(pixel[offset]);
+            EXPECT_EQ(found, ScriptedPixel(x, y)) << x << ", " << y;
+            EXPECT_TRUE(ioSeen.emplace(x, y).second) << x << ", " << y << " arrived twice";
+        }
+}
+
+TEST(HostSessionTest, ACompleteReadHandsOverTheWholeImage) {
+    // Three tiles across and two down; those at the right and bottom edges are cut short.
+    UseScript({.rows = 3, .columns = 5, .tileWidth = 2, .tileHeight = 2});
+    HostSession session(&ScriptedEntry);
+    PixelSet seen;
+    const ReadSummary summary = session.ReadDocument(0, [&](const TileView& tile) { TakeTile(tile, seen); });
+    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(std::make_tuple(summary.result, summary.failedSelector, summary.tiles, summary.overDelivered),
+              std::make_tuple(0, -1, 6, false));
+    EXPECT_EQ(std::make_tuple(summary.imageMode, summary.rows, summary.columns, summary.bitDepth,
+                              summary.planeCount),
+              std::make_tuple(3, 3, 5, 8, 4));
+    // The seventh ReadContinue is the one that hands no tile.
+    EXPECT_EQ(gLog.calls, (std::vector<int16>{1, 2, 3, 3, 3, 3, 3, 3, 3, 4}));
+}
+
 TEST(HostSessionTest, FailuresEndTheOperationAsAHostWould) {
     struct Case {
         int16 failSelector;
         int16 failResult;
         std::vector<int16> expectedCalls;
+        int32 expectedTiles = 0;  // handed over before the failure
     };
     const Case cases[] = {
         {kSelectorReadPrepare, -108, {1}},
         {kSelectorReadStart, 1, {1, 2}},
         {kSelectorReadContinue, -108, {1, 2, 3, 4}},
-        {kSelectorReadFinish, 7, {1, 2, 3, 3, 4}},
+        {kSelectorReadFinish, 7, {1, 2, 3, 3, 4}, 1},
     };
     // Each case replaces the global script and clears the log before its session starts.
     for (const Case& c : cases) {
         UseScript({.failSelector = c.failSelector, .failResult = c.failResult});
         HostSession session(&ScriptedEntry);
-        // Document 0 is read with a sink that ignores tiles. Only the selector order and the
-        // summary matter.
-        const ReadSummary summary = session.ReadDocument(0, [](const TileView&) {});
+        // Document 0 is read with a sink that only counts tiles. The count, the selector order and
+        // the summary matter.
+        int32 sunk = 0;
+        const ReadSummary summary = session.ReadDocument(0, [&](const TileView&) { ++sunk; });
+        EXPECT_EQ(sunk, c.expectedTiles) << c.failSelector;
+        EXPECT_EQ(summary.tiles, c.expectedTiles) << c.failSelector;
         EXPECT_EQ(gLog.calls, c.expectedCalls) << c.failSelector;
         EXPECT_EQ(summary.result, c.failResult) << c.failSelector;
         EXPECT_EQ(summary.failedSelector, c.failSelector);
     }
 }
 
+TEST(HostSessionTest, AFailurePartWayLeavesTheSessionReadyForTheNextRead) {
+    // Three tiles, of which two are out when ReadContinue fails.
+    UseScript({.columns = 6, .failSelector = kSelectorReadContinue, .failResult = -108, .failAtTile = 2});
+    HostSession session(&ScriptedEntry);
+    PixelSet seen;
+    const auto sink = [&](const TileView& tile) { TakeTile(tile, seen); };
+    const ReadSummary failed = session.ReadDocument(0, sink);
+    EXPECT_EQ(std::make_tuple(failed.result, failed.failedSelector, failed.tiles, failed.overDelivered),
+              std::make_tuple(-108, kSelectorReadContinue, 2, false));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(gLog.calls, (std::vector<int16>{1, 2, 3, 3, 3, 4}));
+
+    UseScript({.columns = 6});
+    seen.clear();
+    const ReadSummary next = session.ReadDocument(0, sink);
+    EXPECT_EQ(std::make_tuple(next.result, next.failedSelector, next.tiles, next.overDelivered),
+              std::make_tuple(0, -1, 3, false));
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(gLog.blockAllocations, 0) << "the block of the failed read is still there";
+}
+
+TEST(HostSessionTest, TheModulesBlockStaysWithItsSession) {
+    UseScript({});
+    HostSession session(&ScriptedEntry);
+    session.ReadDocument(7, [](const TileView&) {});
+    const HostHandle block = session.Data();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::make_tuple(gLog.fileHandle, gLog.blockAllocations), std::make_tuple(7, 1));
+    // The stand-in does not rewind its tiles by itself.
+    gLog.nextTile = 0;
+    const ReadSummary second = session.ReadDocument(9, [](const TileView&) {});
+    EXPECT_EQ(std::make_tuple(second.result, second.tiles, gLog.fileHandle, gLog.blockAllocations),
+              std::make_tuple(0, 1, 9, 1));
+    EXPECT_EQ(session.Data(), block);
+    // Another session starts without a block, so the module asks for one again.
+    HostSession other(&ScriptedEntry);
+    EXPECT_EQ(other.Call(kSelectorReadPrepare), 0);
+    EXPECT_EQ(gLog.blockAllocations, 2);
+    EXPECT_NE(other.Data(), block);
+}
+
 TEST(HostSessionTest, AModuleThatNeverEndsIsCutOffAtTheImageArea) {
     // 6 columns of 2 x 1 tiles is 3 tiles. endless keeps delivering more, and the host must cut
     // off at the image area.
     UseScript({.columns = 6, .endless = true});  // room for three 2 x 1 tiles, and more keep coming
     HostSession session(&ScriptedEntry);
     int32 sunk = 0;
-    const ReadSummary summary = session.ReadDocument(0, [&](const TileView&) { ++sunk; });
+    PixelSet seen;
+    const ReadSummary summary = session.ReadDocument(0, [&](const TileView& tile) {
+        ++sunk;
+        TakeTile(tile, seen);
+    });
     // The tuples compare every outcome at once, and a mismatch prints all six values together.
     EXPECT_EQ(std::make_tuple(summary.overDelivered, sunk, summary.tiles, summary.failedSelector,
                               summary.result != 0, gLog.calls.back()),
               std::make_tuple(true, 3, 3, kSelectorReadContinue, true, kSelectorReadFinish));
+    EXPECT_EQ(seen.size(), 6u);
+    // The fourth ReadContinue brings the tile too many, and the host asks for no other.
+    EXPECT_EQ(gLog.calls, (std::vector<int16>{1, 2, 3, 3, 3, 3, 4}));
 }
 
 TEST(ModuleLoadTest, ExportsOnlyTheEntryAndTheDialogProcedure) {
